`write_tar_gz` returns normally even when libarchive cannot open the file, write an entry's header or data, or finish the archive. The test then carries on with a missing or broken archive and fails later for a reason that points at the updater. A fixture that cannot be written should stop the test at once, naming the archive file and libarchive's reason where it gives one.

`write_tar_gz` calls libarchive through its C interface, where each call reports failure through its return value. The present lines drop every one of those values: from the filter, the format, the open, each header, each block of data and the close. The function returns void and throws nothing itself, so its caller cannot tell a good archive from none. Tests sign the archive straight after writing it and then expect the updater to accept or refuse it. A broken fixture can therefore look like an updater fault, or even let a refusal test pass for the wrong reason.

Take a `file` whose parent folder does not exist. Today `archive_write_open_filename` returns `ARCHIVE_FATAL`, the loop still goes through the entries, and the function returns with no file made. With the results checked, the open throws a `std::runtime_error` that begins "cannot write the test archive", followed by the path and libarchive's own text. The second case is a full disk. A small archive probably sits in libarchive's buffers until the end, so the error may first appear in `archive_write_close`. That is why the close needs a check as much as the open does.

The threshold matters, because libarchive's codes are negative and graded. `ARCHIVE_WARN` means that the call did its work with a reservation, which can plausibly happen for a name that does not convert cleanly to UTF-8. These archives hold deliberately hostile entries, so demanding `ARCHIVE_OK` could reject fixtures that are written well enough today. I accept anything from `ARCHIVE_WARN` upwards and throw for `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which lie below it. `archive_write_data` is different, since it returns a byte count. For a file entry holding "hello" the count must be 5, and a negative code or a smaller count is a failure. A short count may leave no error text, so the message needs a fallback for a null `archive_error_string`.

Throwing in the middle of the function would leak the archive and the current entry, because both are freed by hand at the end of their scopes. I could free them before each throw, but that repeats the cleanup at every check. Giving each handle a `std::unique_ptr` with libarchive's free function as its deleter covers the normal path and the failing ones alike. The explicit close has to stay, because a deleter's result is discarded and the final write error would be lost with it. Returning a bool or a `Result` instead would change the declared signature and leave each test to remember the check, so an exception suits a fixture better.

The order of the calls and the data passed to them stay as they are, so an archive that is written successfully today should come out the same. A test could pin the failure by writing to a path inside a folder that does not exist and expecting `std::runtime_error` with that path in its text. An ordinary archive with an empty file is worth keeping beside it, since that entry writes a header only and must not trip the byte count check.

@@ -268,14 +268,28 @@
 }
 
 void write_tar_gz(const fs::path& file, const std::vector<TarEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
+    // Both handles are owned, so that a failure frees them on its way out.
+    const std::unique_ptr<archive, int (*)(archive*)> owner(archive_write_new(),
+                                                            archive_write_free);
+    archive* a = owner.get();
+    // Throws with libarchive's reason unless the step succeeded. A warning still writes what was
+    // asked, so the steps below fail only on results under ARCHIVE_WARN.
+    const auto require = [&](bool succeeded) {
+        if (succeeded)
+            return;
+        const char* why = archive_error_string(a);
+        throw std::runtime_error("cannot write the test archive " + file.string() + ": " +
+                                 (why != nullptr ? why : "no reason given"));
+    };
+    require(archive_write_add_filter_gzip(a) >= ARCHIVE_WARN);
     // The gzip filter and the restricted pax format apply to the whole file, so both are set
     // before it is opened.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, file.c_str());
+    require(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN);
+    require(archive_write_open_filename(a, file.c_str()) >= ARCHIVE_WARN);
     for (const TarEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> owned(archive_entry_new(),
+                                                                             archive_entry_free);
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         // Each entry's permission bits come from its `mode`; only file entries carry a size and
         // data.
@@ -306,14 +320,15 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
-        // Data follows its header, and an empty file gets a header only.
+        require(archive_write_header(a, entry) >= ARCHIVE_WARN);
+        // Data follows its header, and an empty file gets a header only. The result is the number
+        // of bytes taken, or negative on an error.
         if (e.kind == TarEntry::Kind::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+            require(archive_write_data(a, e.data.data(), e.data.size()) ==
+                    static_cast<la_ssize_t>(e.data.size()));
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closed here and not only by the owner, because the last bytes may fail to go out.
+    require(archive_write_close(a) >= ARCHIVE_WARN);
 }
 
 std::string manifest_json(const std::string& version, const std::string& url,
